When someone misspells an option, the relay refuses to start and says only that the name is unknown, leaving them to find the right spelling in a long help text. The message should also propose the known name when the one given is only a slip away from it. This should work for the command line, the environment variables and the configuration file, with the proposal spelled the way that source spells it. A name that resembles no option should get the same message as today. Unknown names must still stop the start.

An unknown name is refused in three places in `parseOptions`: once for the arguments, once for the environment variables and once for the lines of the configuration file. Each place looks the name up in `setters` and, when it is absent, returns a message that repeats what was typed. The file's message adds the line it came from. None of them says what the person probably meant, although the table of valid names is right there.

The refusal itself is right and I keep it. The comment beside the environment check says that an unknown name is an error so that a misspelt one does not go unnoticed, so misspellings are exactly the case this code cares about. In main.cpp the error is printed first and the whole usage text after it. The right name is therefore somewhere below, but the reader has to compare spellings by eye, and for a variable they also have to convert the option's form into the variable's.

I want a measure of closeness that covers ordinary slips: a letter missing, added or replaced. The usual edit distance does that and needs only one row of numbers and `std::min`. Comparing prefixes would be shorter, but it misses a slip near the start of a name, and many of the relay's options probably share long beginnings such as `--max-`, so a prefix would often match several of them. Two swapped neighbours count as two changes under this measure, which is acceptable for the longer names where swaps are most likely.

The limit matters more than the measure, because a wrong proposal is worse than none. I allow one change for every four characters of the name, dashes included, and never more than two. With `--id`, four characters allow one change, and `--ice` is two changes away, so nothing is proposed. Names shorter than four characters, such as `-v`, allow no change at all, and since an unknown name is never at distance zero from a known one, they get no proposal. An empty argument falls under the same rule without a special case.

For example, `--max-connexions` is an easy slip for a French speaker. Today it gives `option inconnue « --max-connexions »` and stops there. It is two changes away from `--max-connections`, the replaced letter and the missing one, and its length allows two, so the message becomes `option inconnue « --max-connexions » ; voulais-tu dire « --max-connections » ?`. By contrast, `--port` allows one change and no option is that close, so its message remains `option inconnue « --port »`.

The three sources do not spell names alike, and a proposal that has to be translated is only half useful. By the time of the check, `name` is always in the command line's form, so the comparison can be shared and only the final spelling differs. `LISOREL_RELAY_LISEN` is compared as `--lisen`, which is one change from `--listen`, and the message should propose `LISOREL_RELAY_LISTEN`. In the file the dashes are optional and the present message already drops them, so the proposal there is simply `listen`.

They do not accept quite the same names either. `--config`, `--help` and `--version` are handled apart from the table on the command line, so I have to supply them as candidates there; otherwise `--verison` would get no help. The environment takes `--config` as well, in its own spelling, but has no variable for help or version. The configuration file accepts only what the table holds, so `--config` must not be proposed there, as following that advice would lead to another refusal. Passing each source's additional names at the call keeps this difference visible where it applies.

The proposal goes at the end of the message, after the place in the file when there is one. The present wording thus stays whole as the beginning of the new one, which suits anything that searches for it. On the command line the message repeats `arguments[i]`, including a value attached with an equals sign, while the comparison has to use `name`, from which that value has been removed. Otherwise `--lisen=127.0.0.1:8080` would be far from everything.

The cost is negligible: the distance is computed only after a name has been refused, against a short list, just before the relay gives up. If two names were equally close, the first one examined would win, which is stable because the additional names come first and the map is ordered. `setters` remains the source of the other names, so a new option becomes a candidate without further work.

Tests should pin down one slip per source with the exact spelling proposed, including a misspelt `--version` on the command line and a misspelt configuration variable. They should also check that `--port` and `--id` keep their messages unchanged, and that the result still holds no options in any of these cases. Any existing test that compares a full message for a name very close to a real one would notice the longer text, so that still has to be checked.

@@ -33,6 +33,47 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < lowest || value > highest) return std::nullopt;
   return value;
+}
+
+// How many characters to add, drop or replace to turn one text into the other: 1 from "--lisen" to
+// "--listen", 2 for two neighbours swapped.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // One row of the usual table: row[j] is the distance from what was read of `from` to the first j
+  // characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known name an unknown one was probably meant to be. One change is allowed for every four
+// characters, two at most, so that a short name is not taken for an unrelated one: "--id" is not
+// "--ice".
+std::optional<std::string> closestName(const std::string& name, const std::vector<std::string>& names) {
+  std::optional<std::string> closest;
+  std::size_t fewest = std::min<std::size_t>(2, name.size() / 4) + 1;
+  for (const auto& candidate : names) {
+    const std::size_t changes = editDistance(name, candidate);
+    if (changes >= fewest) continue;
+    fewest = changes;
+    closest = candidate;
+  }
+  return closest;
+}
+
+// "--max-connections" becomes LISOREL_RELAY_MAX_CONNECTIONS.
+std::string environmentName(const std::string& name) {
+  std::string variable = kEnvironmentPrefix + name.substr(2);
+  for (char& c : variable) c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return variable;
 }
 
 // Seconds with up to three decimals, as milliseconds.
@@ -381,6 +422,16 @@
       {"--temoin-per-address", count(options.temoin.perAddressPerHour, 1)},
   };
 
+  // Ends the message about an unknown name with the known one closest to it, if any is close.
+  // `names` holds what the source takes besides the table's names, and `written` spells a name the
+  // way that source does.
+  auto hint = [&setters](const std::string& name, std::vector<std::string> names, auto written) -> std::string {
+    for (const auto& [known, setter] : setters) names.push_back(known);
+    const auto closest = closestName(name, names);
+    if (!closest) return "";
+    return " ; voulais-tu dire « " + written(*closest) + " » ?";
+  };
+
   // Each setting with where it was given: the command line, the environment or
   // the configuration file, which rank in that order. An option given in one
   // place takes none of its values from the places below it.
@@ -409,7 +460,9 @@
       options.version = true;
       continue;
     }
-    if (name != "--config" && !setters.count(name)) return failed("option inconnue « " + arguments[i] + " »");
+    if (name != "--config" && !setters.count(name))
+      return failed("option inconnue « " + arguments[i] + " »" +
+                    hint(name, {"--config", "--help", "--version"}, [](const std::string& option) { return option; }));
     if (!value) {
       if (i + 1 >= arguments.size()) return failed("il manque la valeur de " + name);
       // The next argument is taken whatever it looks like, even with leading dashes, and the step
@@ -433,7 +486,8 @@
     }
     // A variable with the relay's prefix and an unknown name is an error, so that a misspelt one
     // does not go unnoticed.
-    if (!setters.count(name)) return failed("variable d'environnement inconnue " + variable);
+    if (!setters.count(name))
+      return failed("variable d'environnement inconnue " + variable + hint(name, {"--config"}, environmentName));
     given.push_back({name, value, variable, 2});
   }
   if (!config.empty()) {
@@ -459,7 +513,9 @@
       std::string name = trimmed(line.substr(0, equals));
       // The dashes are optional in the file: "listen" and "--listen" are the same option.
       if (name.rfind("--", 0) != 0) name = "--" + name;
-      if (!setters.count(name)) return failed("option inconnue « " + name.substr(2) + " » dans " + where);
+      if (!setters.count(name))
+        return failed("option inconnue « " + name.substr(2) + " » dans " + where +
+                      hint(name, {}, [](const std::string& option) { return option.substr(2); }));
       given.push_back({name, trimmed(line.substr(equals + 1)), where, 1});
     }
   }
